For each needle, the scan lists every three-byte character as a place that may give the rare letter, apart from the punctuation and symbol block behind 0xE2, which is sorted more finely. In a session written in Chinese or Korean, nearly every character is therefore listed and checked for nothing. A three-byte character should only be listed when some character with the same first byte really folds to that letter. Search results must stay the same, and building the tables on first use should not become noticeably slower. Four-byte characters may stay as they are.

leadLetters holds one mask per first byte from 0xC0 up, and each mask says which letters and digits a character starting with that byte may give. For two-byte characters the mask is exact, because the loop from 0x80 to 0x7FF asks FoldedCharacters::letters for every code point. For the bytes 0xE0 to 0xF4 it is simply ~0ull, so these bytes count as possible sources of any letter. RareLetter::of copies this straight into candidate, and from there into the tables for the vector lookup.

That is harmless for a session in English or German, but it is expensive for one in Chinese or Korean. The common ideographs start with 0xE4 to 0xE9 and most Hangul syllables with 0xEA to 0xED, so nearly every character of such a text becomes a candidate. The scan then calls givenAt on each listed place, only to be told that the letter is not there. The whole idea of a rare letter is that few places qualify, and here it stops working.

Take the needle "zebra" and the text "中", which is the bytes 0xE4 0xB8 0xAD. kRareFirst starts with 'z', so the letter is 'z'. Today the mask for 0xE4 sits at index 36 and is ~0ull, so candidate[0xE4] is true and the character is listed. A thousand such ideographs give a thousand listed places, none of which can ever give a 'z'.

With exact masks, the entry at index 36 covers U+4000 to U+4FFF. That range holds ideographs and the hexagram symbols, none of which folds to an ASCII letter or digit, so the mask is 0 and candidate[0xE4] becomes false. The same thousand ideographs then give no listed place at all. The kernels need no change for this, since they already work from candidate and from the tables that classTables derives from it.

The opposite case must keep working. "㎏" is U+338F, the bytes 0xE3 0x8E 0x8F, and it folds to "kg". For the needle "kayak" the rarest letter is 'k', so the mask for 0xE3 must contain the bit of 'k'. It does today because every bit is set, and it will afterwards because U+338F lies in the range that is folded for 0xE3. candidate[0xE3] stays true and the character is still found.

The simplest way to get there would be to extend the existing loop up to 0xFFFF with FoldedCharacters::letters. I decide against it because of the cost on first use. The present code already asks for 1,920 two-byte characters and 8,192 characters of the two busy blocks one at a time, and the rest of the three-byte range would add more than 50,000 further calls. Each of them probably means a separate text::fold and a filled entry in the FoldedCharacters table, although that table is meant to be touched only for characters that the files hold.

Another way would be to write down the ranges known to hold no letters, such as the ideographs and the Hangul syllables. That costs nothing at run time, but it puts a second source of truth next to text::fold, which is supposed to be the only authority on folding. If the folding ever changed, a hard-coded range could silently hide matches. I prefer to keep asking the folding function and to ask it in larger pieces.

So blockLetters builds one string from a whole range of code points, folds it in a single call and collects the bits of the ASCII letters and digits in the result with FoldedCharacters::letterBit. Folding includes composition, so neighbouring characters could influence each other if they stood side by side. I therefore put a blank before each character. A blank composes with nothing, so a combining mark that follows it cannot join the previous character, and each character folds as it does alone.

Once that helper exists, it makes sense to build all the masks with it. leadLetters and busyBlocks become one GivenLetters structure, because they answer the same question at two depths. The 64 rows behind 0xE2 already cover U+2000 to U+2FFF, so the mask for 0xE2 is the union of those rows and the range is not folded twice. In total this takes 173 fold calls: 128 for the rows, 30 for the two-byte leads and 15 for the remaining three-byte leads. The amount of text folded does grow to about seven times as many characters, but the per-call overhead of ten thousand tiny folds disappears. I expect the first use to be no slower, and that should be measured.

Two ranges need care. The lead 0xE0 starts at U+0800, because anything lower would be an overlong form, so its block is 0x800 characters long instead of 0x1000. The lead 0xED covers U+D000 to U+DFFF, and the part from U+D800 on consists of surrogates, which have no UTF-8 form. blockLetters leaves them out, so that the string handed to text::fold is always valid.

Four-byte leads keep the value ~0ull. Behind 0xF0 are the mathematical alphabets and digits, which together give every letter and digit, so an exact mask would be full anyway. The leads 0xF1 to 0xF4 stand for more than 800,000 code points that practically never occur in a session. Folding those would cost far more than it could save. The finer rows for U+1F000 to U+1FFFF stay as they are, so common emoji are still sorted out by their third byte.

Some three-byte text does not profit, and I accept that. Japanese kana share 0xE3 with the squared units, so they stay candidates for any letter that such a unit gives. Full-width punctuation shares 0xEF with the full-width letters. Going further would need additional lookup tables in RareLetter and support in the kernels, which is a much wider change than the one wanted here.

RareLetter::of otherwise keeps its shape. It reads given.lead where it read leads, and given.afterE2 and given.afterF09F where it read the busy blocks. The remark there about at most six high halves stays true, because candidates are only removed. If the chosen byte is neither a letter nor a digit, letterBit returns 0 and no lead byte is marked, exactly as before. What a caller may notice is a shorter list of places. The answers of the search do not change, since a place that disappears is one that givenAt would reject.

A test should pin down both directions. For each code point from U+0080 to U+FFFF that is no surrogate, and for each letter and digit, candidate at the character's first byte has to be true whenever FoldedCharacters::holds says that the character gives it. This guards against missed matches and would also expose any influence between neighbours that makes a block's mask lose a letter. In the other direction, RareLetter::of("zebra") should leave 0xE4 to 0xE9 unmarked while 0xEF stays marked. Running list over a line of ideographs with each available kernel should then return no places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "foundation/JsonEscape.h"
 #include "foundation/Text.h"
@@ -16,38 +17,61 @@
 // Letters and digits from rare to common in session files.
 constexpr std::string_view kRareFirst = "zqjxkvwygbfpmhl9876543urscdnoiat210e";
 
-// For every byte from 0xC0 up: the letters and digits that a character starting with it may
-// give. Exact for two-byte characters (a few thousand, folded once); every longer character is
-// looked at where it stands.
-const std::array<std::uint64_t, 64>& leadLetters() {
-    static const std::array<std::uint64_t, 64> t = [] {
-        std::array<std::uint64_t, 64> t{};
-        for (char32_t c = 0x80; c < 0x800; ++c) t[(c >> 6) & 0x3F] |= FoldedCharacters::letters(c);
-        for (unsigned b = 0xE0; b <= 0xF4; ++b) t[b - 0xC0] = ~0ull;
-        return t;
-    }();
-    return t;
+// The letters and digits that the `count` characters from `first` on give between them, as bits
+// (see FoldedCharacters::letters). They are folded in one call, with a blank before each: a
+// blank composes with nothing, so every character folds as it does alone. One call for a block
+// saves a call for each of its characters, and leaves the table of FoldedCharacters to the
+// characters that the files hold.
+std::uint64_t blockLetters(char32_t first, char32_t count) {
+    std::string block;
+    block.reserve(std::size_t{count} * 5);
+    for (char32_t c = first; c < first + count; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+        block += ' ';
+        text::appendUtf8(block, c);
+    }
+    const std::string folded = text::fold(block);
+    std::uint64_t bits = 0;
+    for (char b : folded) bits |= FoldedCharacters::letterBit(static_cast<unsigned char>(b));
+    return bits;
 }
 
-// The letters and digits that the characters of two busy blocks may give, per 64 characters:
-// U+2000 to U+2FFF (punctuation, arrows, box drawing; 0xE2 and one further byte) and U+1F000 to
-// U+1FFFF (emoji; 0xF0 0x9F and one further byte). Dashes, quotes, arrows and emoji are common
-// in sessions and give no letter, but both blocks also hold some that do ("ⓩ", "🅩").
-struct BusyBlocks {
+// The letters and digits that characters may give, told from their first bytes.
+struct GivenLetters {
+    // For every byte from 0xC0 up: what the characters starting with it may give. Exact for
+    // characters of two and three bytes, so that ideographs and Hangul syllables, which give no
+    // letter, are passed over. A first byte of four-byte characters is taken to give anything:
+    // the mathematical alphabets after 0xF0 do, and 0xF1 to 0xF4 stand for too many characters
+    // to fold, hardly any of them ever seen.
+    std::array<std::uint64_t, 64> lead{};
+    // The same for two busy blocks, per 64 characters: U+2000 to U+2FFF (punctuation, arrows,
+    // box drawing; 0xE2 and one further byte) and U+1F000 to U+1FFFF (emoji; 0xF0 0x9F and one
+    // further byte). Dashes, quotes, arrows and emoji are common in sessions and give no
+    // letter, but both blocks also hold some that do ("ⓩ", "🅩").
     std::array<std::uint64_t, 64> afterE2{};
     std::array<std::uint64_t, 64> afterF09F{};
 };
 
-const BusyBlocks& busyBlocks() {
-    static const BusyBlocks b = [] {
-        BusyBlocks b;
-        for (char32_t i = 0; i < 64 * 64; ++i) {
-            b.afterE2[i >> 6] |= FoldedCharacters::letters(0x2000 + i);
-            b.afterF09F[i >> 6] |= FoldedCharacters::letters(0x1F000 + i);
+const GivenLetters& givenLetters() {
+    static const GivenLetters g = [] {
+        GivenLetters g;
+        for (char32_t s = 0; s < 64; ++s) {
+            g.afterE2[s] = blockLetters(0x2000 + s * 64, 64);
+            g.afterF09F[s] = blockLetters(0x1F000 + s * 64, 64);
         }
-        return b;
+        // Two bytes: 64 characters for each first byte (0xC0 and 0xC1 start none).
+        for (char32_t b = 0xC2; b <= 0xDF; ++b) g.lead[b - 0xC0] = blockLetters((b - 0xC0) * 64, 64);
+        // Three bytes: 4096 characters for each, but after 0xE0 only those from U+0800 up.
+        g.lead[0xE0 - 0xC0] = blockLetters(0x800, 0x800);
+        for (char32_t b = 0xE1; b <= 0xEF; ++b) {
+            if (b == 0xE2) continue;  // folded above
+            g.lead[b - 0xC0] = blockLetters((b - 0xE0) * 0x1000, 0x1000);
+        }
+        for (std::uint64_t bits : g.afterE2) g.lead[0xE2 - 0xC0] |= bits;
+        for (char32_t b = 0xF0; b <= 0xF4; ++b) g.lead[b - 0xC0] = ~0ull;
+        return g;
     }();
-    return b;
+    return g;
 }
 
 // Tables for a byte set that uses at most eight high halves: one bit per high half, set in the
@@ -85,18 +109,17 @@
     const std::uint64_t bit = FoldedCharacters::letterBit(letter);
     r.candidate[letter] = true;
     if (letter >= 'a' && letter <= 'z') r.candidate[letter - 32] = true;
-    const auto& leads = leadLetters();
-    for (unsigned b = 0xC0; b < 0x100; ++b) r.candidate[b] = (leads[b - 0xC0] & bit) != 0;
+    const auto& given = givenLetters();
+    for (unsigned b = 0xC0; b < 0x100; ++b) r.candidate[b] = (given.lead[b - 0xC0] & bit) != 0;
     // The vector lookup takes 0xE2 and 0xF0 up with the bytes after them. At most six high
     // halves (the letter, its capital, 0xC to 0xF), four for the bytes after (0x8 to 0xB).
     bool alone[256], afterE2[256] = {}, afterF09F[256] = {};
     std::copy(std::begin(r.candidate), std::end(r.candidate), alone);
     alone[0xE2] = alone[0xF0] = false;
     classTables(alone, r.low, r.high);
-    const auto& busy = busyBlocks();
     for (unsigned s = 0; s < 64; ++s) {
-        afterE2[0x80 | s] = (busy.afterE2[s] & bit) != 0;
-        afterF09F[0x80 | s] = (busy.afterF09F[s] & bit) != 0;
+        afterE2[0x80 | s] = (given.afterE2[s] & bit) != 0;
+        afterF09F[0x80 | s] = (given.afterF09F[s] & bit) != 0;
     }
     classTables(afterE2, r.afterE2Low, r.afterE2High);
     classTables(afterF09F, r.afterF09FLow, r.afterF09FHigh);
